The console log tests mostly check how many bytes are held and evicted, and look at only a few of the bytes themselves. The large texts are runs of one letter, so bytes taken from the wrong place would often go unnoticed. The log also exists so that a caller can note a point and later find what arrived after it, even once old lines are gone, and no test does that. Please have the eviction, consume and many-append tests verify the held contents in full, and cover reading from a noted point, whether it is still held or already evicted.

The fixture's central check is ExpectBalanced, which compares log.appended - log.evicted with log.used. That is pure arithmetic on three counters. A log that keeps its counters right but puts the wrong bytes in data satisfies it completely, and only two of the eviction tests add a short look at the front through Held().substr.

The texts that force the evictions make this worse. They are built as std::string(n, 'x') or std::string(300000, 'b'), so every stretch of such a text looks like every other stretch. In the test that holds "0123456789" and then appends 300000 times 'b', the log could keep any 262143 of those bytes and no assertion would notice. The test with the final 'z' is better, but it only fixes the last byte.

The second gap is about purpose. The header describes the two 64-bit counters as the means for a caller to find what arrived after a given point even once old bytes are gone. The tests check the counters as totals, yet none of them uses log.appended as a position and reads from it afterwards. That is the use that matters most, and it works only if evicted is the exact stream position of data[0].

Both gaps come down to one property: the held bytes are the end of everything ever appended, starting at position evicted. If the fixture records the whole stream, that property can be checked directly. So Append also adds its argument to a std::string called stream, and ExpectEndOfStream compares stream from log.evicted to its end with the log.used bytes at log.data.

I prefer this to writing an expected string in each test. Each expected string would repeat the eviction rule by hand, and a slip there would be hard to see among 262144 bytes. The recorded stream knows nothing about line ends or capacity; it only says which bytes must be there if evicted has a given value. The existing checks on the exact value of evicted stay, so the two kinds of check complement each other.

ExpectEndOfStream calls ExpectBalanced first, so no test loses the counter check. It then asserts that log.appended equals stream.size() and that evicted does not exceed appended, because std::string::compare throws when its start position lies past the end. The comparison itself goes through compare and not through EXPECT_EQ on two strings, since a failure would otherwise print about a quarter of a megabyte twice. The message gives the stream position instead.

The recorded stream sees only what goes through the fixture's Append. A test that calls console_log_append_str directly would leave stream short, and the size assertion would then fail. I therefore state that restriction in the comment on ExpectEndOfStream, and use the check only where the texts go through Append.

Comparing contents is only as good as the texts, so the uniform runs have to go as well. Filler produces the decimal numbers from 0 upwards, each followed by a comma, cut to the requested length. Because the numbers keep rising, no long stretch occurs twice, and a copy from a shifted offset differs. It contains no line end, which matters because the eviction tests depend on the held text alone supplying the line boundaries. It contains no 'z' either, so the final 'z' in the over-long test still marks the tail.

Take the test that holds "abc\ndef\n" and appends 262138 bytes. At present evicted is 4, used is 262142, the first four held bytes are "def\n", and the 262138 bytes of 'x' behind them are not examined at all. With the new text the stream reads "abc\ndef\n0,1,2," and so on, and the held bytes have to match it from position 4 through to the end. The lengths are the same, so the expected eviction count of 4 still follows.

For reading from a noted point, I add Since, which does the arithmetic a caller has to do: skip mark - evicted bytes when the mark lies beyond evicted, and otherwise return everything held. It belongs in the fixture because the log itself declares no such function, and the header only promises the counters that make it possible. Whether the server's own reader treats an evicted mark the same way still has to be checked there.

The first mark test appends "boot\nready\n", notes 11, and appends "loaded\n", which makes 18 bytes. A filler of 262128 bytes is then 2 over capacity, so "boot\n" goes and evicted becomes 5. The offset for the mark is now 6, just behind "ready\n", and the text found there must still start with "loaded\n". This shows that eviction moves the bytes in the buffer without changing their positions in the stream.

The second mark test covers a mark that is itself gone. "old\n" is followed by a mark at 4, then by "one\ntwo\n", and the next text is 6 bytes over capacity. The first line end past that point closes "one\n", so evicted is 8, the reader has missed 4 bytes, and reading resumes at "two\n". A third test marks a point after console_log_consume: with "hello world" cut by 6, a later "!\n" has to give "world!\n" as a whole and "!\n" from the mark at 11.

The many-append test deserves more as well, since it is the one that evicts again and again. Every text there is at most 98 bytes long, and two out of three end a line, so a line end always lies shortly after the bytes that must go. Hence the byte just before position evicted must be '\n' whenever anything has been evicted. That pins down eviction by whole lines on every append, and not only in the single-step tests.

Comparing up to 262144 bytes after each of 20000 appends would be wasteful, so the loop does it after every 1000th append. Those 1000 appends bring at most 98000 bytes, well below the capacity, so each byte is compared at least once while it is held. The last comparison falls on the final append, because 19999 leaves a remainder of 999. The cheap counter assertions still run on every append.

@@ -16,11 +16,45 @@
     void SetUp() override { ASSERT_EQ(console_log_init(&log), 0); }
     void TearDown() override { console_log_free(&log); }
 
-    void Append(const std::string &s) { console_log_append(&log, s.data(), (int32_t)s.size()); }
+    void Append(const std::string &s)
+    {
+        console_log_append(&log, s.data(), (int32_t)s.size());
+        stream += s;
+    }
     std::string Held() const { return std::string(log.data, (size_t)log.used); }
     void ExpectBalanced() const { EXPECT_EQ(log.appended - log.evicted, (uint64_t)log.used); }
 
+    // The held bytes must be the end of the stream, byte for byte, from position evicted on. This
+    // suits only tests whose texts all go through Append, as nothing else is recorded.
+    void ExpectEndOfStream() const
+    {
+        ExpectBalanced();
+        ASSERT_EQ(log.appended, stream.size());
+        ASSERT_LE(log.evicted, log.appended);
+        size_t from = (size_t)log.evicted;
+        EXPECT_EQ(stream.compare(from, std::string::npos, log.data, (size_t)log.used), 0)
+            << "held bytes differ from the stream from position " << from << " on";
+    }
+
+    // What a caller that once noted log.appended as its mark can still read: the bytes from the
+    // mark on, or everything held when the mark itself has been evicted.
+    std::string Since(uint64_t mark) const
+    {
+        return Held().substr(mark > log.evicted ? (size_t)(mark - log.evicted) : 0);
+    }
+
+    // Text without line ends that counts upwards, so that no long stretch of it occurs twice.
+    static std::string Filler(size_t length)
+    {
+        std::string text;
+        for (int i = 0; text.size() < length; i++)
+            text += std::to_string(i) + ',';
+        text.resize(length);
+        return text;
+    }
+
     console_log log;
+    std::string stream; // every byte passed to Append
 };
 
 TEST_F(ConsoleLogTest, StartsEmptyWithFullCapacity)
@@ -54,24 +88,24 @@
 // 262143 = 37857 count as appended and evicted; the final 'z' shows that the tail survived.
 TEST_F(ConsoleLogTest, OverLongTextIntoEmptyLogCountsItsDroppedFrontAsEvicted)
 {
-    std::string big(300000, 'a');
+    std::string big = Filler(300000);
     big[299999] = 'z';
     Append(big);
     EXPECT_EQ(log.used, 262143);
     EXPECT_EQ(log.appended, 300000u);
     EXPECT_EQ(log.evicted, 37857u);
     EXPECT_EQ(log.data[log.used - 1], 'z');
-    ExpectBalanced();
+    ExpectEndOfStream();
 }
 
 TEST_F(ConsoleLogTest, OverLongTextEvictsWhatWasHeld)
 {
     Append("0123456789");
-    Append(std::string(300000, 'b'));
+    Append(Filler(300000));
     EXPECT_EQ(log.used, 262143);
     // The 10 bytes held before are evicted along with the 37857 that were cut from the new text.
     EXPECT_EQ(log.evicted, 10u + 37857u);
-    ExpectBalanced();
+    ExpectEndOfStream();
 }
 
 TEST_F(ConsoleLogTest, DropsWholeLineWhenLineBoundaryLiesBeyondNeed)
@@ -79,10 +113,10 @@
     Append("abc\ndef\n");
     // 8 held plus 262138 new bytes is 2 over capacity. The first line end at or after that point
     // closes "abc\n", so 4 bytes go.
-    Append(std::string(262144 - 8 + 2, 'x')); // 2 bytes must go
+    Append(Filler(262144 - 8 + 2)); // 2 bytes must go
     EXPECT_EQ(log.evicted, 4u);
     EXPECT_EQ(Held().substr(0, 4), "def\n");
-    ExpectBalanced();
+    ExpectEndOfStream();
 }
 
 TEST_F(ConsoleLogTest, DropsExactlyNeedWithoutLineBoundary)
@@ -90,10 +124,10 @@
     Append("abcdefghij");
     // 10 + 262139 is 5 over capacity, and with no line end among the held bytes exactly 5 are
     // dropped.
-    Append(std::string(262144 - 10 + 5, 'x'));
+    Append(Filler(262144 - 10 + 5));
     EXPECT_EQ(log.evicted, 5u);
     EXPECT_EQ(Held().substr(0, 5), "fghij");
-    ExpectBalanced();
+    ExpectEndOfStream();
 }
 
 TEST_F(ConsoleLogTest, DropsEverythingWhenTheOnlyLineBoundaryIsTheLastByte)
@@ -101,10 +135,10 @@
     Append("abcdefghi\n");
     // Only 3 bytes are needed, but the line ends at the tenth, so all 10 old bytes go and just the
     // new text remains.
-    Append(std::string(262144 - 10 + 3, 'x'));
+    Append(Filler(262144 - 10 + 3));
     EXPECT_EQ(log.evicted, 10u);
     EXPECT_EQ(log.used, 262144 - 10 + 3);
-    ExpectBalanced();
+    ExpectEndOfStream();
 }
 
 TEST_F(ConsoleLogTest, ConsumeDropsFromTheFront)
@@ -116,6 +150,45 @@
     console_log_consume(&log, 100);
     EXPECT_EQ(log.used, 0);
     EXPECT_EQ(log.evicted, 11u);
+    ExpectEndOfStream();
+}
+
+TEST_F(ConsoleLogTest, FindsTextAfterAMarkOnceConsumed)
+{
+    Append("hello world");
+    console_log_consume(&log, 6);
+    uint64_t mark = log.appended;
+    Append("!\n");
+    EXPECT_EQ(Held(), "world!\n");
+    EXPECT_EQ(Since(mark), "!\n");
+    ExpectEndOfStream();
+}
+
+TEST_F(ConsoleLogTest, FindsTextAfterAMarkOnceOlderLinesAreEvicted)
+{
+    Append("boot\nready\n");
+    uint64_t mark = log.appended;
+    Append("loaded\n");
+    EXPECT_EQ(Since(mark), "loaded\n");
+    // 18 held plus the new text is 2 over capacity, so "boot\n" goes and the mark stays held.
+    Append(Filler(262144 - 18 + 2));
+    EXPECT_EQ(log.evicted, 5u);
+    EXPECT_EQ(Since(mark).substr(0, 7), "loaded\n");
+    ExpectEndOfStream();
+}
+
+TEST_F(ConsoleLogTest, ResumesAtTheOldestHeldLineWhenTheMarkIsEvicted)
+{
+    Append("old\n");
+    uint64_t mark = log.appended;
+    Append("one\ntwo\n");
+    // 12 held plus the new text is 6 over capacity. The next line end closes "one\n", so 8 bytes
+    // go, 4 of which arrived after the mark.
+    Append(Filler(262144 - 12 + 6));
+    EXPECT_EQ(log.evicted, 8u);
+    EXPECT_EQ(log.evicted - mark, 4u);
+    EXPECT_EQ(Since(mark).substr(0, 4), "two\n");
+    ExpectEndOfStream();
 }
 
 TEST_F(ConsoleLogTest, CountersStayBalancedOverManyAppends)
@@ -130,6 +203,13 @@
         Append(line);
         ASSERT_LE(log.used, log.capacity);
         ASSERT_EQ(log.appended - log.evicted, (uint64_t)log.used);
+        // A line end always lies soon after the bytes that must go, so only whole lines are dropped.
+        if (log.evicted > 0) {
+            ASSERT_EQ(stream[(size_t)log.evicted - 1], '\n');
+        }
+        // 1000 appends bring at most 98000 bytes, so each byte is compared while it is held.
+        if (i % 1000 == 999)
+            ExpectEndOfStream();
     }
     EXPECT_GT(log.evicted, 0u);
 }
